The Build command tests leave gaps in what they prove about files and messages. A success only has to leave some file at the output path, so a truncated or stale installer would pass. When an output is refused because it names an input, a hard link at the output path could vanish unnoticed. Please pin down that a success leaves a complete installer in the chosen place, that a refusal keeps the inputs and the output file, that the success message can be turned off without silencing failures, and that a missing source gives a warning. These mistakes cost users their files.

The success test checks the output only by asking whether my.exe exists in the fixture's folder. That is a weak question for a command whose product is a file with a fixed layout. An empty file would satisfy it, and so would a bare copy of the stub. The test with the bare output name has the same weakness, because it only asks whether inst.exe exists.

Two properties of a complete installer are cheap to check and independent of the script. The file begins with the stub's bytes, and it ends with the payload mark, which the installer format defines as the last four bytes of every installer. The fixture header already provides both as kStub and kMarkBytes. A small helper, IsInstaller, reads the file and tests its two ends. An interrupted write would lose the mark, and an output without a stub would fail at the front.

I considered comparing the whole payload with expected bytes. That would check the record layout, which belongs to the installer writer and not to the command around it, and it would tie these tests to details such as the checksum. The two ends are enough here. I keep the FileExists checks next to the stronger ones, since a missing file then gives a clear failure of its own.

The refusal table holds the most interesting gap. Each row names a victim, and the loop compares the victim's bytes before and after the call. In the hard link row the output is link.exe, while the victim is a.txt. Both names share one file, so deleting link.exe takes away a name and leaves the contents reachable through a.txt.

With values: a.txt holds "precious source" and link.exe is a second name for it. Suppose the command deleted the output first and refused afterwards. Under the present lines, a.txt still reads "precious source", the error message still names the source file, and the row passes although link.exe is gone. With the new check, FileExists is asked about link.exe in the script's folder, gets false, and the row fails. On the documented order, which refuses before it deletes, the file is there and the row passes.

To find that path for every row I use BuildOutputPath with the row's output and script, instead of adding another column. An empty field with the script myscript gives the script itself, a bare name gets the script's folder, and the spelling through sub/.. is used as it stands. The check therefore looks at the same place the command would delete.

The victim column then has little left to do. Every victim in the table is the script, the stub or a.txt, so I can record the bytes of all inputs before the call and compare all of them afterwards. This covers each comparison that the column made, and it also catches a refusal that spares the named input but damages another. The failing input's path goes into the message so that a failure is easy to place.

The table's script has a single extract line, so a clash check that stopped at the first source would go unnoticed. I add b.txt as a second source and a row whose output is b.txt. The expected text is the same "the source file" phrase as for a.txt. The other rows get the longer script too, which does no harm, because their clashes do not depend on how many sources there are.

The rows also take their stub from the options, since the call passes "/nowhere/" as the program folder. The other way to a stub is the default, setup.ex_ in the program folder. An output of setup.ex_ in that setting would destroy the stub that later builds need. This deserves a test of its own, with no stub path set and the fixture's folder as program folder. It expects one error that mentions the installer stub, unchanged stub bytes and no busy changes. In the success test I also compare DefaultStubPath with the fixture's stub, as that test already relies on the default.

BuildCommandOptions has an announce_success flag, documented as controlling the "Build complete" message. The risk in such a flag is that it silences too much. So one test builds successfully with the flag off and expects no message, a complete installer and two busy changes. It then points the stub path at a file that does not exist and expects exactly one error message. Running both halves on one host is convenient: the recorded count goes from 0 to 1, and the single entry can only come from the failure.

A rebuild over an existing installer is the everyday case, and the success test starts without an old output. I build once, keep the bytes, write them back with extra text at the end, and build again. If the command wrote into the old file without emptying it, the extra text would survive and the comparison would fail. The second result should equal the first, because the documented layout consists of the stub, a checksum and the payload, with no time stamp or random part. The comparison is therefore exact without spelling out any format bytes.

For the place of the output, the bare name test gains a check that my.exe is not written as well. A new test passes a full path to out/inst.exe in a folder it creates. It expects a complete installer there and no file under inst.exe or my.exe beside the script. A command that kept only the file name would put inst.exe beside the script, and that is exactly what the second check would catch.

The missing source test compares the message text but not its kind, so an error box with the same words would pass. The writer's interface promises a warning box for failures while the records are written, so I expect MessageKind::Warning. I also expect the busy state to be cleared after two changes. This failure is reported by the writer itself and not thrown to the command, which makes it a separate path for the cursor to come back on.

The opening comment says the command reports exactly one message, which is untrue once the announcement is turned off, so it needs that exception. It should also say what a refusal leaves in place. I stay away from anything the headers leave open, such as the full wording of the refusal messages or what happens to a symbolic link at the output path. The expectations follow from the documented behaviour, so I expect the tests to pass with the command as it stands, though they still have to be run.

@@ -4,8 +4,9 @@
  * the installer path. RunBuildCommand then takes the host, that field, the script path, the
  * program folder (where setup.ex_ is looked for when no stub path is set) and options. It checks
  * that the output names none of its inputs, removes any earlier output, builds, and reports
- * exactly one message. It sets and clears the host's busy state around the build, giving two
- * changes, except when it refuses early and gives none.
+ * exactly one message, or none for a success when the options turn the announcement off. It sets
+ * and clears the host's busy state around the build, giving two changes, except when it refuses
+ * early and gives none. A refusal leaves the inputs and the file at the output path in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +21,17 @@
 namespace {
 
 using testing::BuildFixture;
+using testing::kMarkBytes;
+using testing::kStub;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// True when the file starts with the fixture's stub and ends with the payload mark, as a
+// completely written installer does.
+bool IsInstaller(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    return bytes.starts_with(kStub) && bytes.ends_with(kMarkBytes);
+}
 
 // With an empty field, everything from the first dot of the script's file name is replaced by
 // ".exe": "my.setup.inf" becomes "my.exe" and ".hidden" becomes ".exe". A name with no dot stays
@@ -68,8 +78,37 @@
     EXPECT_EQ(f.host.Texts(), std::vector<std::string>{"Build complete"});
     EXPECT_EQ(f.host.messages[0].kind, MessageKind::Information);
     EXPECT_TRUE(FileExists(f.folder / "my.exe"));
-    EXPECT_FALSE(f.host.busy);
-    EXPECT_EQ(f.host.busy_changes, 2);
+    EXPECT_TRUE(IsInstaller(f.folder / "my.exe"));
+    EXPECT_EQ(DefaultStubPath(f.folder.Path()), f.stub);
+    EXPECT_FALSE(f.host.busy);
+    EXPECT_EQ(f.host.busy_changes, 2);
+}
+
+TEST(BuildCommand, WithoutTheAnnouncementASuccessIsSilentAndAFailureIsNot) {
+    BuildFixture f;
+    f.WriteScript({"1=run x"});
+    BuildCommandOptions options = Options(f);
+    options.announce_success = false;
+    EXPECT_TRUE(RunBuildCommand(f.host, "", f.script, "/nowhere/", options));
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_TRUE(IsInstaller(f.output));
+    EXPECT_EQ(f.host.busy_changes, 2);
+    // The same options with a stub that does not exist: the failure is still reported.
+    options.stub_path = f.folder / "no-stub";
+    EXPECT_FALSE(RunBuildCommand(f.host, "", f.script, "/nowhere/", options));
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].kind, MessageKind::Error);
+}
+
+TEST(BuildCommand, ARebuildKeepsNothingOfALongerOldInstaller) {
+    BuildFixture f;
+    f.WriteScript({"1=run x"});
+    ASSERT_TRUE(RunBuildCommand(f.host, "", f.script, "/nowhere/", Options(f)));
+    const std::string fresh = ReadBytes(f.output);
+    // Writing into the old file without emptying it would leave this text at the end.
+    WriteBytes(f.output, fresh + "rest of a longer installer");
+    EXPECT_TRUE(RunBuildCommand(f.host, "", f.script, "/nowhere/", Options(f)));
+    EXPECT_EQ(ReadBytes(f.output), fresh);
 }
 
 TEST(BuildCommand, TheInstallerIsExecutable) {
@@ -93,6 +132,21 @@
     // the script's folder.
     EXPECT_TRUE(RunBuildCommand(f.host, "inst.exe", f.script, "/nowhere/", Options(f)));
     EXPECT_TRUE(FileExists(f.folder / "inst.exe"));
+    EXPECT_TRUE(IsInstaller(f.folder / "inst.exe"));
+    // Nothing is written under the name that an empty field would give.
+    EXPECT_FALSE(FileExists(f.output));
+}
+
+TEST(BuildCommand, AnOutputWithAFolderPartIsWrittenThere) {
+    BuildFixture f;
+    f.WriteScript({"1=run x"});
+    ASSERT_EQ(::mkdir((f.folder / "out").c_str(), 0755), 0);
+    const std::string output = f.folder / "out/inst.exe";
+    EXPECT_TRUE(RunBuildCommand(f.host, output, f.script, "/nowhere/", Options(f)));
+    EXPECT_TRUE(IsInstaller(output));
+    // The script's folder gets no installer under either name.
+    EXPECT_FALSE(FileExists(f.folder / "inst.exe"));
+    EXPECT_FALSE(FileExists(f.output));
 }
 
 TEST(BuildCommand, AnOldOutputIsGoneEvenWhenTheBuildFailsEarly) {
@@ -140,6 +194,9 @@
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0].text,
               "There was an error building the install file.\n\nFile not found: " + f.folder / "gone");
+    EXPECT_EQ(f.host.messages[0].kind, MessageKind::Warning);
+    EXPECT_FALSE(f.host.busy);
+    EXPECT_EQ(f.host.busy_changes, 2);
     // The stub was written before the failure; no part of an installer stays behind.
     EXPECT_FALSE(FileExists(f.output));
 }
@@ -167,18 +224,18 @@
         std::string script_name;   // relative to the folder
         std::string output_field;  // relative to the folder when not empty
         const char* clash;         // expected in the message
-        std::string victim;        // relative to the folder
     };
     // "@" marks a path inside the folder. An empty output with an extensionless script gives the
     // script itself as output. The hard link shares a.txt's file under another name, so the clash
     // must be found by file and not by name.
     const Row rows[] = {
-        {"script without extension, empty output", "myscript", "", "the build script", "myscript"},
-        {"output names the script", "my.inf", "my.inf", "the build script", "my.inf"},
-        {"output names the stub", "my.inf", "setup.ex_", "the installer stub", "setup.ex_"},
-        {"output names a source", "my.inf", "a.txt", "the source file", "a.txt"},
-        {"another spelling of a source", "my.inf", "@sub/../a.txt", "the source file", "a.txt"},
-        {"a hard link to a source", "my.inf", "link.exe", "the source file", "a.txt"},
+        {"script without extension, empty output", "myscript", "", "the build script"},
+        {"output names the script", "my.inf", "my.inf", "the build script"},
+        {"output names the stub", "my.inf", "setup.ex_", "the installer stub"},
+        {"output names a source", "my.inf", "a.txt", "the source file"},
+        {"output names a later source", "my.inf", "b.txt", "the source file"},
+        {"another spelling of a source", "my.inf", "@sub/../a.txt", "the source file"},
+        {"a hard link to a source", "my.inf", "link.exe", "the source file"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,20 +245,40 @@
         // The folder sub must exist so that "sub/../a.txt" resolves to a.txt.
         ASSERT_EQ(::mkdir((f.folder / "sub").c_str(), 0755), 0);
         WriteBytes(f.folder / "a.txt", "precious source");
+        WriteBytes(f.folder / "b.txt", "another source");
         ASSERT_EQ(::link((f.folder / "a.txt").c_str(), (f.folder / "link.exe").c_str()), 0);
-        f.WriteScript({"1=extract \"%apppath%a.txt\" \"%program%\""});
-        const std::string before = ReadBytes(f.folder / row.victim);
+        f.WriteScript({"1=extract \"%apppath%a.txt\" \"%program%\"",
+                       "2=extract \"%apppath%b.txt\" \"%program%\""});
+        const std::vector<std::string> inputs = {f.script, f.stub, f.folder / "a.txt", f.folder / "b.txt"};
+        std::vector<std::string> before;
+        for (const auto& input : inputs) before.push_back(ReadBytes(input));
         std::string output = row.output_field;
         if (!output.empty() && output[0] == '@') output = f.folder / output.substr(1);
         EXPECT_FALSE(RunBuildCommand(f.host, output, f.script, "/nowhere/", Options(f)));
         ASSERT_EQ(f.host.messages.size(), 1u);
         EXPECT_EQ(f.host.messages[0].kind, MessageKind::Error);
         EXPECT_NE(f.host.messages[0].text.find(row.clash), std::string::npos) << f.host.messages[0].text;
-        EXPECT_EQ(ReadBytes(f.folder / row.victim), before);
+        // Deleting the hard link would leave a.txt's bytes intact, so the output name is checked too.
+        EXPECT_TRUE(FileExists(BuildOutputPath(output, f.script)));
+        for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(ReadBytes(inputs[i]), before[i]) << inputs[i];
         // No busy changes: the refusal comes before the busy state is ever set.
         EXPECT_EQ(f.host.busy_changes, 0);
     }
 }
 
+TEST(BuildCommand, RefusesAnOutputThatNamesTheDefaultStub) {
+    BuildFixture f;
+    f.WriteScript({"1=run x"});
+    // No stub path given, so the input at risk is setup.ex_ in the program folder.
+    BuildCommandOptions options;
+    options.build.report_progress = false;
+    EXPECT_FALSE(RunBuildCommand(f.host, "setup.ex_", f.script, f.folder.Path(), options));
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].kind, MessageKind::Error);
+    EXPECT_NE(f.host.messages[0].text.find("the installer stub"), std::string::npos) << f.host.messages[0].text;
+    EXPECT_EQ(ReadBytes(f.stub), kStub);
+    EXPECT_EQ(f.host.busy_changes, 0);
+}
+
 }  // namespace
 }  // namespace kitforge
